The number reading checks always name the separators themselves, and each style has a grouping character. So reading a number with the user's own locale is unchecked, as is a locale that has no grouping separator. Please cover both, including a default locale that changes between reads. A wrong separator there turns "1.5" into 15 without any error.

The readNumber test calls ReadNumber(text, row.sep), so every text is read with separators that the row supplies. The overload without separators, which falls back on CurrentSeparators(), is therefore never reached by these checks. The rows also have something in common: the comma decimal row groups with a full stop and the non-ASCII row groups with U+202F. The header promises that a locale without a grouping separator gives a null group, and that no grouping is accepted then. No row holds the reader to that promise.

The null group fits the existing table, because it is one more separator style with texts that must read and texts that must not. With a full stop as decimal and QChar() as group, "1234.5" has to read as 1234.5. "1,234.5" has to be NotANumber, since the comma no longer has a role. I also list a space, an apostrophe and U+00A0 between digits. U+00A0 deserves its place because it counts as a blank around a number, and that must not let it pass inside one.

The default locale needs its own slot, because it is process-wide state and not a property of a row. Each step sets the locale, compares both fields of CurrentSeparators(), and then reads through the overload without separators. I prefer fixed expected characters to asking QLocale for them, since the latter would probably repeat what the implementation does. English (United States) and German (Germany) suit this: their separators are plain ASCII and exactly swapped. I avoid French, because its grouping character probably differs between versions of the locale data.

The swap gives telling inputs. In the present comma decimal row, "1,234.5" is a text that must not read, and that stays so. In the new slot the same text reads as 1234.5 while the default is English and is NotANumber once it is German, and "1.234,5" behaves the other way round. "1.5" is the dangerous one, because it is valid in both: it gives 1.5 in English and 15 in German, where the full stop is grouping. A status check alone would miss that, so its value is compared as well.

The header also says that the separators are read afresh on each call. The steps therefore run English, German and English again in one test function. If the first result were kept, the German step would fail, and if the separators stuck after one change, the last step would. The test must not leave its locale behind for later tests, and a failing QCOMPARE returns early from the function. A scope guard that captures the default locale at the start restores it on every way out, which a plain call at the end would not do. As the checks follow the behaviour that the header documents, I expect them to pass with the program as it stands.

@@ -63,6 +63,8 @@
          {"0." + zeros + "1e400", 0.1}}, .nonNumbers = {"", "   ", "abc", "1.2.3", "2 kg", "+", ".", "-.", "e5", "1e", "1e+", ",5", "1,", "1,,2", "1,.5", "1.2,5", "1, 234", "- 5", "1 234",
          "1e5.0", "1,e5", "$5", "(5)", "&H10", "0x10", "5-", "inf", "\u0661"}},
         {.name = "comma decimal", .sep = {u',', u'.'}, .numbers = {{"0,5", 0.5}, {"1.234,5", 1234.5}, {"-1.234.567,25e2", -123456725}, {"1.5", 15}, {",5", 0.5}}, .nonNumbers = {"1,234.5", "1.", "1.,5"}},
+        // A locale without a grouping separator gives a null group: no grouping is read then.
+        {.name = "no group", .sep = {u'.', QChar()}, .numbers = {{"1234.5", 1234.5}, {"-1234567", -1234567}, {" .5 ", 0.5}}, .nonNumbers = {"1,234.5", "1 234", "1'234", "1\u00A0234"}},
         {.name = "non-ASCII group", .sep = {u',', u'\u202F'}, .numbers = {{"1\u202F234,5", 1234.5}, {" 0,5 ", 0.5}}, .nonNumbers = {"1 234,5", "1\u202F\u202F234", "1.5", "\u202F1", "1\u202F"}}};
     // clang-format on
     test::AddRows(rows);
@@ -85,6 +87,35 @@
     // value.
     for (const QString &text : row.nonNumbers)
       QVERIFY2(ReadNumber(text, row.sep).status == ReadStatus::NotANumber, qPrintable(text));
+  }
+  // Without separators given, the default locale at the time of each call decides. English comes
+  // again after German, so separators kept from an earlier call are caught.
+  void currentSeparators() {
+    // Restores the default locale also when a failing check leaves the function early.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    struct Step {
+      QLocale locale;
+      NumberSeparators sep;
+      QString grouped;  // reads as 1234.5
+      QString foreign;  // the same number written for the other locale: no number here
+      double pointFive;  // what "1.5" reads as: the full stop is decimal or grouping
+    };
+    const Step english = {QLocale(QLocale::English, QLocale::UnitedStates), {u'.', u','},
+                          "1,234.5", "1.234,5", 1.5};
+    const Step german = {QLocale(QLocale::German, QLocale::Germany), {u',', u'.'},
+                         "1.234,5", "1,234.5", 15};
+    for (const Step &step : {english, german, english}) {
+      QLocale::setDefault(step.locale);
+      const NumberSeparators sep = CurrentSeparators();
+      QCOMPARE(sep.decimal, step.sep.decimal);
+      QCOMPARE(sep.group, step.sep.group);
+      const ReadResult grouped = ReadNumber(step.grouped), point = ReadNumber(u"1.5");
+      QVERIFY2(grouped.ok() && grouped.value == 1234.5, qPrintable(step.grouped));
+      QVERIFY2(ReadNumber(step.foreign).status == ReadStatus::NotANumber,
+               qPrintable(step.foreign));
+      QVERIFY(point.ok());
+      QCOMPARE(point.value, step.pointFive);
+    }
   }
   void formatValue_data() {
     // clang-format off
